A text field can be given a `clearButtonMode`, but nobody ever sees a button: the mode has no effect on painting, and a tap at the right end only takes focus. An enabled field that holds text should show a clear button at its right end whenever its mode calls for one, with the text kept clear of it. Lifting the first touch on the button should empty the field if the delegate agrees, and still take focus as any tap inside does. Fields with a `rightView`, or too small for the button, should stay as they are.

`renderContent` paints a border, then the text or the placeholder in `inner`, and at no point does it look at `clearButtonMode`. `touchesEnded` has a single outcome of its own for a touch lifted inside the bounds, which is `becomeFirstResponder`. A field set to `Always` therefore looks and behaves exactly like one set to `Never`. The action already exists as `clearButton`, which asks `shouldClear`, and the harness calls it directly. What is missing is the part a person can see and touch.

Painting and touch handling have to agree on where the button is and on whether it is there at all. If each worked that out alone, a small change to one would leave a button that is painted but dead, or an invisible area that wipes the text. So I want one function, `clearButtonStrip`, that answers with a rectangle or with nothing, and both `renderContent` and `touchesEnded` use its answer. `std::optional` expresses this directly, hence the extra include.

A real subview would be the other obvious route, but it needs an owner, a moment to be created and a layout step, and so new members or overrides in the class. The button has no state of its own: it follows from the mode, the focus, the enabled flag, the text and the bounds. Computing it on demand from public accessors keeps the whole feature in free functions within this source file and leaves the class declaration untouched.

The strip is 26 points wide, a 14-point disc with 6 points on either side, and it runs the full height of the field. The disc alone is a small target for a finger, so the touch area is the whole strip while only the disc is painted. The same 6 points separate the disc from the end of the text, which means the text rectangle can simply stop where the strip begins.

Take a `RoundedRect` field of 200 by 30 points with its bounds origin at zero, holding "hello", with the mode set to `Always`. Today `inner` starts at x 6 and is 188 wide, and nothing else is painted at the right end. With the new lines the strip covers x 174 to 200, `inner` is 168 wide, and the disc occupies x 180 to 194 and y 8 to 22. Long text now loses its head earlier, at 168 points instead of 188, so its end stays visible to the left of the button.

For the same field, a touch lifted at (187, 15) only takes focus today, and the text is still "hello". With the new lines the field takes focus and then calls `clearButton`, so the text becomes empty if `shouldClear` agrees. A touch lifted at (100, 15) falls outside the strip and only takes focus, as before.

I keep focus for a tap on the button because today every tap inside an enabled field asks for it, and programs may count on that. Focusing first also gives the events a natural order, with `EditingDidBegin` ahead of `EditingChanged`. The clearing does not depend on whether focus was granted: a delegate that refuses editing can still want its value cleared, and `shouldClear` is the question meant for that decision.

The hit has to be decided before `Control::touchesEnded` runs. That call may trigger actions, and the later `becomeFirstResponder` changes the focus, so in `UnlessEditing` mode the button would already be gone by the time I looked for it. The person aimed at the button as it stood when the finger lifted, so that is the state to judge by. The enabled flag is checked again afterwards, because an action may have disabled the field in the meantime. Since several rounds of outside code now run within one method, `touchesEnded` also takes a local shared reference to the field, so that a callback dropping the last outside reference cannot destroy it halfway.

Some fields get no button. Without text there is nothing to clear, which also means that the placeholder always keeps its full width. A disabled field would ignore the tap, so showing a button there would mislead. A `rightView` claims the same end of the field, so it takes precedence. The two modes that depend on editing read `isEditing`, so the button appears or disappears with focus.

Size needs a limit as well. `paintText` lays text out through the font metric, where a width of zero or less means no limit, so a very narrow field could end up painting its whole text across the button. I require the bounds to be at least three strips wide, 78 points, and at least as high as the disc, 14 points. At 78 points a bordered field still has 46 points for text. The limit has a second benefit: the centre of a field never lies inside the strip, so a tap at the centre keeps its present meaning for every mode.

The button is painted after the text, within its own saved graphics state, so the line width and colours of the cross do not leak out. I build the cross with `moveTo` and `addLineTo` and stroke it once, which records one fill for the disc and one stroke for the cross. Fields left at `Never` get no strip, so they take the same painting path with the same rectangle as now. Any existing picture of a field with another mode would probably change, and that still has to be checked against the snapshots.

Tests should pin down the pairing of paint and touch. For the 200-point field I would assert a text rectangle 168 wide in `Always` and 188 in `Never`, and the presence or absence of the disc for `WhileEditing` and `UnlessEditing` before and after focus. A touch at (187, 15) should empty the text, leave it alone when `shouldClear` refuses, and focus the field in both cases. An empty field, a disabled one, one with a `rightView` and one 77 points wide should record no disc.

@@ -3,15 +3,67 @@
  * user-level calls first ask the delegate, if one is alive, and return false on a refusal; after
  * that they change the text where there is something to change, mark the view for drawing and send
  * a control event. The text is held as UTF-8 bytes while the delegate is given ranges in UTF-16
- * units, so edits convert before asking.
+ * units, so edits convert before asking. The clear button is no view of its own: the field paints
+ * it and takes its taps, and clearButtonStrip says for both where it is, if it shows at all.
  */
 #include "platform/uikit/TextField.h"
+
+#include <optional>
 
 #include "platform/foundation/Strings.h"
 #include "platform/graphics/Context.h"
 #include "platform/uikit/Label.h"
 
 namespace ui {
+
+namespace {
+
+// The clear button is a disc with a margin on either side; together they make the strip at the
+// right end of the field that the text leaves free and that takes the taps.
+constexpr double kClearDiameter = 14, kClearMargin = 6;
+constexpr double kClearStripWidth = kClearDiameter + 2 * kClearMargin;
+
+// Whether the field in its present state calls for a clear button, its size aside.
+bool wantsClearButton(const TextField& field) {
+    // A right view takes the same end of the field and goes first.
+    if (!field.isEnabled() || field.text().empty() || field.rightView) return false;
+    switch (field.clearButtonMode) {
+        case TextField::ViewMode::Never: return false;
+        case TextField::ViewMode::WhileEditing: return field.isEditing();
+        case TextField::ViewMode::UnlessEditing: return !field.isEditing();
+        case TextField::ViewMode::Always: return true;
+    }
+    return false;
+}
+
+// The strip of the clear button in the field's bounds coordinates; nullopt when none shows.
+std::optional<cg::Rect> clearButtonStrip(const TextField& field) {
+    if (!wantsClearButton(field)) return std::nullopt;
+    const cg::Rect b = field.bounds();
+    // The text keeps the larger part of the width, so the middle of a field is never the button.
+    if (b.width() < 3 * kClearStripWidth || b.height() < kClearDiameter) return std::nullopt;
+    return cg::Rect(b.maxX() - kClearStripWidth, b.minY(), kClearStripWidth, b.height());
+}
+
+// A grey disc with a white cross, in the middle of the strip.
+void paintClearButton(cg::Context& ctx, const cg::Rect& strip) {
+    const cg::Point c = strip.center();
+    const double radius = kClearDiameter / 2, arm = kClearDiameter / 5;
+    ctx.saveGState();
+    ctx.setFillColor(Color::white(0.7).cgColor());
+    ctx.fillEllipseInRect(cg::Rect(c.x - radius, c.y - radius, kClearDiameter, kClearDiameter));
+    ctx.setStrokeColor(Color::white().cgColor());
+    ctx.setLineWidth(1.5);
+    ctx.beginPath();
+    ctx.moveTo(c.x - arm, c.y - arm);
+    ctx.addLineTo(c.x + arm, c.y + arm);
+    ctx.moveTo(c.x - arm, c.y + arm);
+    ctx.addLineTo(c.x + arm, c.y - arm);
+    ctx.strokePath();
+    ctx.restoreGState();
+}
+
+}  // namespace
 
 bool TextField::becomeFirstResponder() {
     if (isFirstResponder()) return true;
@@ -81,10 +133,19 @@
 }
 
 void TextField::touchesEnded(const Touches& touches, const Event& event) {
+    // Actions and the delegate run several times below; the field must outlive them all.
+    auto hold = shared_from_this();
+    // Judged by the button as it stood when the finger lifted: the actions and the change of focus
+    // below may hide it.
+    const auto strip = clearButtonStrip(*this);
+    const bool onClearButton =
+        strip && !touches.empty() && strip->contains(touches.front()->locationInView(this));
     Control::touchesEnded(touches, event);
     // Lifting the first touch outside the bounds leaves the focus alone.
     if (isEnabled() && !touches.empty() && bounds().contains(touches.front()->locationInView(this)))
         becomeFirstResponder();
+    // A delegate that refuses editing may still allow clearing, so the focus is not a condition.
+    if (onClearButton && isEnabled()) clearButton();
 }
 
 void TextField::renderContent(cg::Context& ctx) const {
@@ -100,7 +161,10 @@
         // bounds.
         ctx.strokeRect(b.insetBy(0.5, 0.5));
     }
-    const cg::Rect inner = b.insetBy(borderStyle == BorderStyle::None ? 0 : 6, 0);
+    cg::Rect inner = b.insetBy(borderStyle == BorderStyle::None ? 0 : 6, 0);
+    // The strip holds its own margin, so the text may run right up to it.
+    const auto strip = clearButtonStrip(*this);
+    if (strip) inner.size.width = strip->minX() - inner.minX();
     std::string shown = text_;
     if (secureTextEntry) {
         shown.clear();
@@ -114,6 +178,7 @@
         paintText(ctx, placeholder, inner, font, Color::white(0.7), textAlignment, 1, LineBreakMode::TruncateTail);
     else
         paintText(ctx, shown, inner, font, textColor, textAlignment, 1, LineBreakMode::TruncateHead);
+    if (strip) paintClearButton(ctx, *strip);
     ctx.restoreGState();
 }
 
